A visible page cannot stop the machine: only hiding the page does, and only on the real clock. Give the page a way to pause and resume the machine, in a live run and in a replay, and, while it is paused in graphics mode, to move on by a chosen number of retraces. The page should also be able to ask at which machine time the paused machine stands. In a live run, keys held at the pause go up and keys typed during it do not reach the game. This lets players take a break, and lets anyone checking a replay study single pictures.

The only thing that stops the machine today is the page being hidden. WaitUntil asks PageHidden() at the top of its loop and calls PauseWhileHidden, which sleeps in slices of kHiddenPollMs and then calls DropLag(0), so that the clock takes up where it stopped. A visible page has no equivalent. A replay has even less, because it runs on the virtual clock and gives control back through YieldIfBusy, which sleeps once and carries on without asking anything.

The mechanism for a stop is therefore already there and only needs a second reason to apply. I keep one waiting loop, StandStill, and let it hold while the page is paused, or while the page is hidden on the real clock. The second half keeps today's behaviour: a hidden page stops a live run as before, while a paused replay that is resumed in a hidden page goes on.

The alternative is to leave it to the page's script, for example by having it report itself as hidden. That would mix two different states. It would not reach a replay, since YieldIfBusy never looks at PageHidden(), and it would give no way to advance by one picture. A pause state in the host, set through exported calls like the existing ones, is clearer.

The page's code can run only while the program is inside PageSleep, so a pause can begin only there. It is enough to look at the state after each sleep. WaitUntil returns to the top of its loop after sleeping, where it now asks Stopped(m). YieldIfBusy now checks Paused() right after its PageSleep(0). StandStill checks its own condition again on each turn. No machine code runs between the page's request and the stop.

Stepping is a counter, steps_, which makes Paused() false while it is above zero. Present is the natural place to count, because the machine calls it when a retrace begins in mode 13h. It keeps the snapshot first and then stands still when the counter reaches zero, so the machine stops on the very retrace that was asked for. On the real clock this means Present can now sleep, which it did not do before. Poll already sleeps on that clock through YieldIfBusy, so this is probably harmless to the machine's service loop, but it deserves a check.

Text mode needs care, because Present is called only for graphics. A step requested there would let the game run on with nothing to end it. The step is therefore refused unless mode 13h is set, and VideoMode clears the counter when the game leaves graphics in the middle of a step. YieldIfBusy also stands still at once when it finds the machine paused, without waiting for its 64-call and 30 ms thresholds, so a replay that switches to text during a step stops at its next Poll.

Keys need a decision in a live run. If the queue were left alone, everything typed during the pause would reach the game in one burst on resuming. I discard the waiting inputs on each turn of the pause, and once more in the resume call itself, so a key typed after the resume is kept. An input that was still in the page's queue when the pause began is lost too, which seems acceptable for an event that close to the pause.

Discarding inputs would also discard the release of a key that was held when the pause began, and the game would then see it as held forever. So the pause sets release_keys_, and the next Poll calls HostReleaseAll. I do it in Poll rather than in the waiting loop because inputs are handed over there, and a recording notes the Halt at which each input was taken. A key still physically held on resuming stays up for the game until it is pressed again, as after a loss of focus.

Take Enter pressed during a break, which arrives from the page as 1 << 16 | 0x1C, or 65564. With the present lines the machine keeps running, and the next Poll splits the value into kind 1 and key 0x1C and calls HostKey(0x1C, true). With the new lines the machine is standing in StandStill, DropInput takes the value off the queue, and the game never receives it. After the resume, the first Poll calls HostReleaseAll and then takes whatever came later.

Now take a paused replay in mode 13h and a request for three retraces. Today the replay has no such stop at all: Present hands over each picture and continues through YieldIfBusy. With the change, steps_ becomes 3, the next two calls to Present leave it at 2 and then 1, and the third brings it to 0 and stops there. Requests made before the machine wakes add up, to at most kMaxSteps, so two requests for one retrace advance by two.

A replay must stay exact. Its Poll takes the branch that feeds the recording, so neither the release nor the discarding in the live branch touches the recorded inputs. Standing still does not advance machine time, and DropLag is now called only on the real clock, since the virtual one has no host time to catch up with. The recorded inputs therefore still meet the same Halts.

The page also needs to know when a step is finished. A new picture is not a reliable sign, because Snapshot tells the page only when something changed, and a step may end on an identical picture. I record the machine time each time the pause loop turns and return it in milliseconds, or -1 while the machine runs or is on its way to stopping. The same number can serve as a guide for choosing a time in VUMO_SHOTS.

Two side effects of a long pause matter. AudioShort would report a short ring at each callback and wake a machine that cannot run, so it answers false while the pause holds. A settings file written just before the pause might not be copied yet, and a player may close the tab during the break, so a live run keeps calling KeepSettingsIfDue while it is paused. The sound itself probably drains from the ring and fades out, which may count as one underrun.

A test should pin down that machine time is the same before and after a pause, and that three steps give exactly three calls to Present. It should also check that a step in text mode or without a pause is refused, that a key pressed and released during the pause leaves no trace, and that a key held at its start is released at the next Poll. For a replay, the pictures after several pauses and steps should equal those of an uninterrupted run. Hiding and showing a page that was never paused should behave as it does today.

@@ -3,7 +3,8 @@
 // page's keys handed to the machine at Poll (so a recording of the run replays exactly), and
 // Halt's sleeps as Asyncify sleeps that give control back to the page, on to the next
 // retrace unless a key or a short sound ring wakes the machine first. A hidden page stops
-// the machine's clock; the settings file is copied to the persistent storage when it changes.
+// the machine's clock; the page can also pause the machine, a replay too, and step it from
+// retrace to retrace. The settings file is copied to the persistent storage when it changes.
 // Depends on: browser_host.h, browser_keymap.h, kept_file.h, vumo_page.js (the page's side,
 // Module.vumo), platform/audio_ring.h, platform/machine.h, platform/recording.h,
 // platform/sharp_scaler.h, Emscripten.
@@ -60,7 +61,8 @@
 constexpr int kInputDown = 1, kInputUp = 2, kInputReleaseAll = 3;  // input kinds from the page
 constexpr auto kBusyLimit = std::chrono::milliseconds(30);   // the page gets control at least this often
 constexpr auto kKeepEvery = std::chrono::milliseconds(250);  // the settings file is looked at this often
-constexpr int kHiddenPollMs = 20;                            // a hidden page is looked at this often
+constexpr int kHiddenPollMs = 20;                            // a hidden or paused page is looked at this often
+constexpr int kMaxSteps = 4200;                              // retraces a paused machine may have to go, a minute
 constexpr auto kAudioQuiet = std::chrono::milliseconds(200); // no audio callback for this long: not playing
 constexpr size_t kAudioChunk = 1024;                         // samples moved from the mixer at a time
 constexpr uint64_t kLookEvery = 64;                          // Audio and YieldIfBusy read the clock every this many calls
@@ -187,13 +189,18 @@
 
   void VideoMode(Machine&, int mode) override {
     snapshot_valid_ = false;
-    PageVideoMode(mode == 0x13 ? 1 : 0);
+    graphics_ = mode == 0x13;
+    // Text mode presents no retraces: a step under way ends here.
+    if (!graphics_) steps_ = 0;
+    PageVideoMode(graphics_ ? 1 : 0);
   }
 
   void Present(Machine& m) override {
     TakeDueShots(m);
     Snapshot(m);
-    if (!m.clock.real()) YieldIfBusy();
+    // The last retrace of a step: the machine stands still on it.
+    if (steps_ > 0 && --steps_ == 0) StandStill(m);
+    else if (!m.clock.real()) YieldIfBusy(m);
   }
 
   bool wants_audio() const override { return !settings_.has_replay; }
@@ -213,6 +220,13 @@
     if (settings_.has_replay) {
       replay_.Feed(m);
     } else {
+      if (release_keys_) {
+        // The keys held when the pause began: their releases may have been dropped in it.
+        release_keys_ = false;
+        m.HostReleaseAll();
+      }
+      // A step is part of the pause: its keys are not the game's either.
+      if (paused_) DropInput();
       int in;
       while ((in = PageTakeInput()) != 0) {
         const int kind = in >> 16;
@@ -222,7 +236,7 @@
       }
     }
     TakeDueShots(m);
-    YieldIfBusy();
+    YieldIfBusy(m);
   }
 
   Cycles NextInput(const Machine& m) const override {
@@ -241,7 +255,7 @@
     const auto retrace = m.clock.RealAt(Vga::RetraceFrom(t));
     bool woken = false;
     for (;;) {
-      if (PageHidden()) PauseWhileHidden(m);
+      if (Stopped(m)) StandStill(m);
       KeepSettingsIfDue();
       const auto now = Steady::now();
       if (now >= due && (woken || now + kEarlyWake >= retrace)) break;
@@ -334,10 +348,35 @@
     return callback_.data();
   }
   // True when the ring holds less than `frames` samples and kShortMarginMs: the page wakes the
-  // machine before its callback takes them.
+  // machine before its callback takes them. Never in a pause, where waking it gives no sound.
   bool AudioShort(int frames) const {
-    return resampler_ && ring_.Available() < static_cast<size_t>(std::max(frames, 0)) + MsToSamples(kShortMarginMs);
-  }
+    return resampler_ && !Paused() &&
+           ring_.Available() < static_cast<size_t>(std::max(frames, 0)) + MsToSamples(kShortMarginMs);
+  }
+
+  // The page pauses the machine or lets it run again. The page's calls come while the program
+  // sleeps, and the state is looked at after each sleep, so the machine stops where it is.
+  void Pause(bool on) {
+    if (on == paused_) return;
+    if (on) {
+      release_keys_ = true;
+    } else {
+      // What was typed up to now belongs to the pause, what comes after it to the game.
+      DropInput();
+      steps_ = 0;
+    }
+    paused_ = on;
+  }
+  // Lets a paused machine go on by `retraces` more retraces, kMaxSteps in all at most. False,
+  // and nothing happens, when it is not paused or in text mode, where no retrace is presented.
+  bool Step(int retraces) {
+    if (!paused_ || !graphics_ || retraces < 1) return false;
+    steps_ += std::min(retraces, kMaxSteps - steps_);
+    return true;
+  }
+  // The machine time in ms at which the paused machine stands, or -1 while it runs or steps.
+  double PauseTime() const { return Paused() ? stands_at_ms_ : -1; }
+
   // What the page's audio did so far: kAudioCallbacks, kAudioUnderruns, kAudioCutBacks,
   // kAudioDropped or kAudioPeak.
   double AudioStat(int which) const {
@@ -377,19 +416,45 @@
   }
 
   // A machine that keeps running without waiting (behind the host, or on the virtual clock)
-  // still lets the page draw and take its events.
-  void YieldIfBusy() {
-    if (++busy_calls_ % kLookEvery != 0 || Steady::now() - last_yield_ < kBusyLimit) return;
-    PageSleep(0);
+  // still lets the page draw and take its events, and stops here when the page paused it.
+  void YieldIfBusy(Machine& m) {
+    if (!Paused()) {
+      if (++busy_calls_ % kLookEvery != 0 || Steady::now() - last_yield_ < kBusyLimit) return;
+      PageSleep(0);
+    }
+    if (Paused()) StandStill(m);
     last_yield_ = Steady::now();
   }
 
-  // A hidden page stops the machine: its clock takes up again where it stopped, with no
-  // burst of frames to catch up. The page releases the held keys as it hides.
-  void PauseWhileHidden(Machine& m) {
-    while (PageHidden()) PageSleep(kHiddenPollMs);
-    m.clock.DropLag(0);
+  // True while the page's pause holds the machine: paused, and no step under way.
+  bool Paused() const { return paused_ && steps_ == 0; }
+
+  // A pause stops the machine on either clock, a hidden page only on the real one: a replay
+  // goes on behind it.
+  bool Stopped(const Machine& m) const { return Paused() || (m.clock.real() && PageHidden()); }
+
+  // Sleeps while the machine is stopped: its clock takes up again where it stopped, with no
+  // burst of frames to catch up. The page releases the held keys as it hides; after a pause
+  // the next Poll does.
+  void StandStill(Machine& m) {
+    while (Stopped(m)) {
+      if (Paused()) {
+        stands_at_ms_ = CyclesToMsExact(m.clock.now());
+        DropInput();
+        // Settings changed just before the pause are kept even if the page is closed in it.
+        if (!settings_.has_replay) KeepSettingsIfDue();
+      }
+      PageSleep(kHiddenPollMs);
+    }
+    stands_at_ms_ = -1;
+    if (m.clock.real()) m.clock.DropLag(0);
     last_yield_ = Steady::now();
+  }
+
+  // Takes the page's waiting inputs and forgets them.
+  void DropInput() {
+    while (PageTakeInput() != 0) {
+    }
   }
 
   void KeepSettingsIfDue() {
@@ -430,6 +495,12 @@
   uint64_t audio_calls_ = 0, busy_calls_ = 0;  // Audio and YieldIfBusy calls, for kLookEvery
   uint64_t halts_at_wait_ = 0;  // the machine's Halt count at the last sleep
   uint64_t dropped_ = 0;  // samples that did not fit the ring
+  // The page's pause.
+  bool graphics_ = false;      // mode 13h is set: retraces are presented
+  bool paused_ = false;        // the page paused the machine (also while it steps)
+  int steps_ = 0;              // retraces still to go before a paused machine stands still
+  bool release_keys_ = false;  // the next Poll of a live run releases every key
+  double stands_at_ms_ = -1;   // machine time at which it stands paused, -1 when it does not
 };
 
 }  // namespace
@@ -471,9 +542,23 @@
 
 EMSCRIPTEN_KEEPALIVE int vumo_audio_short(int frames) { return pc::g_host && pc::g_host->AudioShort(frames) ? 1 : 0; }
 //   1 when the ring holds too little for the next `frames` samples: the machine should run first
+//   (always 0 while the machine stands paused)
 
 EMSCRIPTEN_KEEPALIVE double vumo_audio_stat(int which) { return pc::g_host ? pc::g_host->AudioStat(which) : 0; }
 //   the audio so far: 0 callbacks, 1 times the ring ran dry, 2 times a fill was cut back,
 //   3 samples that did not fit the ring, 4 the loudest sample played
 
+EMSCRIPTEN_KEEPALIVE void vumo_pause(int on) {
+  if (pc::g_host) pc::g_host->Pause(on != 0);
+}
+//   1 pauses the machine, live or replaying, 0 lets it run again; in a live run the held keys
+//   go up and the keys typed in the pause are dropped
+
+EMSCRIPTEN_KEEPALIVE int vumo_step(int retraces) { return pc::g_host && pc::g_host->Step(retraces) ? 1 : 0; }
+//   a paused machine goes on by that many retraces and stands still again; 0 when it is not
+//   paused or in text mode
+
+EMSCRIPTEN_KEEPALIVE double vumo_pause_time() { return pc::g_host ? pc::g_host->PauseTime() : -1; }
+//   the machine time in ms at which the paused machine stands, -1 while it runs or steps
+
 }  // extern "C"
